The start-up tests try each out-of-range design side as the width or as the height, but not as both. A fault that affects one side could therefore go unnoticed. Sides given as false, null, an array or a fraction below 1 are not tried, and neither is a side that is left out. Please check the bad values on both sides, with the exact error text. Please also cover true as a height, fractions just above the accepted limits, both sides at their limits together, and the height being kept as it was read. The player itself must not change.

The clip info table holds five rows about the range of a design side, and each puts its bad value on one side only. Width gets 0, the JSON string "800" and 1e300, while height gets -5 and 32768. Every row spells out a whole JSON line and a whole error text, so nobody sees at a glance which combinations are absent.

The gap matters because the two sides are separate fields with separate error texts, one saying "the design width" and the other "the design height". If the height lost its clamp at 2147483647, or the width let negative numbers through, these rows would still pass. Nothing here tries 1e300 as a height or a negative width.

Some kinds of value are absent altogether. The contract of `designSide` is that a number is truncated toward zero, true and false count as 1 and 0, and anything else gives 0. Among the range rows, only the JSON string exercises the "anything else" part. False, null, an array and an absent field should all end in the same range error with 0 in it, and so should a fraction such as 0.9.

The obvious way is to append the mirrored rows to the existing table. I decide against it, because that doubles the long literals and leaves the pairing to whoever adds the next value. A table of side values, where the loop puts each value first in the width and then in the height, makes the pairing automatic. The five range rows then move into it, and the old table keeps the cases about the file's text as a whole.

That loop needs two small helpers. `designSizeLine` builds line 1 from the JSON text of each side, and a `std::nullopt` side is left out of the object, which matches how `withClipInfo` already uses `std::nullopt` for something absent. `designSideError` builds the expected text from the side's name and the integer the value is read as. I keep the bound 32767 as a literal there, because a test that took it from `ClipInfoFile::MAXIMUM_SIDE` would follow any accidental change of that constant.

Take 1e300 as an example. Under the present rows it appears only as a width, with an expected error ending in "the design width 2147483647 is not between 1 and 32767". In the new loop the same value first gives that text with a height of 600, and then, as the height beside a width of 800, it must give "the design height 2147483647 is not between 1 and 32767".

The absent side is the second example. With `std::nullopt` as the width, the helper gives `{"height":600}`. A record answers null for a field it does not have, and null reads as 0, so the error names a design width of 0. With the height absent the text is `{"width":800}`, and the error names a design height of 0. No present row covers either text.

I keep the other side good in every pair, 600 beside a bad width and 800 beside a bad height. If both were bad, the result would depend on which side is checked first. I see no promise about that order, so I don't want a test to fix it by accident.

The value -5.9 is there for the direction of truncation. Truncation toward zero gives -5, whereas rounding down would give -6, and both are out of range, so only the number in the error text tells them apart. For the same reason the whole text is compared and not just its beginning.

The accepted sizes have a similar one-sided look: true is tried as a width beside a height of 2, but not as a height. I add the mirrored row. I also add two rows with 1.9 and 32767.9 in both arrangements, which must come out as 1 and 32767. The limit applies to the integer, as the error for 1e300 already shows by printing 2147483647, so a fraction just above 32767 is still a valid side.

The present rows reach 32767 on one side at a time, with a tiny other side, and there is a good reason for that. The hit area is a bitmap of the design size, and at 4 bytes a pixel a square of 32767 by 32767 takes about 4 GB. Starting a scene at that size in a test would be reckless. `ClipInfoFile::read` takes the text directly and builds no bitmap, so I use it for the four combinations of 1 and 32767. The same test checks that `frame_sound` is null, since these texts have no second line.

The closing check of the accepted sizes says that the record keeps its values as read, but it looks only at the width, and the height in its text is the whole number 600. Using 600.2 lets the test read the height back with `asFloat` as well, so a record overwritten with the truncated height would be caught. The comment there says that only `basic_width` is truncated, which has to name `basic_height` too.

The new code uses `std::optional` and `std::int32_t` directly, so I include `<optional>` and `<cstdint>`. I add `<utility>` as well, because `withClipInfo` moves its text with `std::move` and should not depend on another header for it. The comment above the accepted sizes also needs to mention the fraction above the limit and true on both sides, otherwise it describes less than its table.

The cost is modest: eleven values on two sides mean twenty-two scenes prepared in the new range test, where the five rows prepared five. Each scene lives only inside `constructionError`, so the captures of standard output do not overlap. The checks I move keep their values and their exact error texts, and the JSON string and 1e300 keep their 600 height. The player's behaviour is untouched, since only expectations about it grow.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/ClipInfoFile.h"
@@ -34,6 +37,23 @@
     return "(nothing raised)";
 }
 
+// Line 1 of a clip info file, from the JSON text of each side. std::nullopt leaves that side out of
+// the object.
+std::string designSizeLine(const std::optional<std::string>& width, const std::optional<std::string>& height) {
+    std::string fields;
+    if (width) fields += "\"width\":" + *width;
+    if (width && height) fields += ",";
+    if (height) fields += "\"height\":" + *height;
+    return "{" + fields + "}";
+}
+
+// The error text for a design side out of range. `axis` is "width" or "height", and `readAs` is the
+// integer that the file's value becomes.
+std::string designSideError(const std::string& axis, std::int32_t readAs) {
+    return "Clip info file data/merrowin.dat: the design " + axis + " " + std::to_string(readAs) +
+           " is not between 1 and 32767";
+}
+
 // std::nullopt gives the "listed but missing" case, while an empty string is a file that is
 // present but empty.
 ContentFolder withClipInfo(std::optional<std::string> text) {
@@ -54,14 +74,6 @@
         {"empty", "", file + " is missing or empty"},
         {"blank", " \r\n\t", file + " is missing or empty"},
         {"line 1 null", "null\n{}", file + ": line 1 is null, not the design size"},
-        {"width 0", R"({"width":0,"height":600})", file + ": the design width 0 is not between 1 and 32767"},
-        {"negative height", R"({"width":800,"height":-5})", file + ": the design height -5 is not between 1 and 32767"},
-        {"width as a JSON string", R"({"width":"800","height":600})",
-         file + ": the design width 0 is not between 1 and 32767"},
-        {"width 1e300", R"({"width":1e300,"height":600})",
-         file + ": the design width 2147483647 is not between 1 and 32767"},
-        {"height past what a bitmap holds", R"({"width":800,"height":32768})",
-         file + ": the design height 32768 is not between 1 and 32767"},
         {"line 1 not JSON", "{width:800}", ""},
         {"line 2 not JSON", "{\"width\":800,\"height\":600}\n{oops", ""},
     };
@@ -78,9 +90,55 @@
     }
 }
 
-// Design sizes become integers: 800.9 truncates to 800, true counts as 1, and 32767 is accepted on
-// both axes. The design size is also the window's last resize. A second line, even {}, becomes the
-// frame_sound record, and a third line is never parsed.
+// Each value is read as an integer outside 1 to 32767, so it ends the start-up as the width and as
+// the height alike. The other side is always good, so the error can only be about the side under
+// test.
+TEST(MainConstruction, ABadDesignSideEndsTheStartUpOnEitherAxis) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> side;
+        std::int32_t readAs;
+    };
+    const std::vector<Case> cases = {
+        {"zero", "0", 0},
+        {"negative", "-5", -5},
+        {"a negative fraction truncates toward zero", "-5.9", -5},
+        {"a fraction below 1", "0.9", 0},
+        {"one past what a bitmap holds", "32768", 32768},
+        {"past 32 bits", "1e300", 2147483647},
+        {"a JSON string", "\"800\"", 0},
+        {"false", "false", 0},
+        {"null", "null", 0},
+        {"an array", "[800]", 0},
+        {"left out", std::nullopt, 0},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(constructionError(withClipInfo(designSizeLine(testCase.side, "600"))),
+                  designSideError("width", testCase.readAs));
+        EXPECT_EQ(constructionError(withClipInfo(designSizeLine("800", testCase.side))),
+                  designSideError("height", testCase.readAs));
+    }
+}
+
+// Read straight from the text, without a scene: the hit area is a bitmap of the design size, which
+// would take about 4 GB at 32767 by 32767.
+TEST(MainConstruction, BothDesignSidesMayBeAtTheirLimitsTogether) {
+    for (const std::int32_t width : {1, 32767}) {
+        for (const std::int32_t height : {1, 32767}) {
+            const std::string text = designSizeLine(std::to_string(width), std::to_string(height));
+            SCOPED_TRACE(text);
+            const ClipInfoFile file = ClipInfoFile::read(text, "data/merrowin.dat");
+            EXPECT_EQ(file.width, width);
+            EXPECT_EQ(file.height, height);
+            EXPECT_TRUE(file.clipInfo->get("frame_sound").isNull());
+        }
+    }
+}
+
+// Design sizes become integers: 800.9 truncates to 800 and 32767.9 to 32767, which is still
+// accepted. True counts as 1, on both axes. The design size is also the window's last resize. A
+// second line, even {}, becomes the frame_sound record, and a third line is never parsed.
 TEST(MainConstruction, DesignSizesAreReadAsIntegers) {
     struct Case {
         const char* name;
@@ -91,6 +149,9 @@
     const std::vector<Case> cases = {
         {"fractions truncate", "{\"width\":800.9,\"height\":600.2}", 800, 600, false},
         {"true reads as 1", "{\"width\":true,\"height\":2}", 1, 2, false},
+        {"true reads as 1 for the height", "{\"width\":2,\"height\":true}", 2, 1, false},
+        {"fractions above the limits, tall", "{\"width\":1.9,\"height\":32767.9}", 1, 32767, false},
+        {"fractions above the limits, wide", "{\"width\":32767.9,\"height\":1.9}", 32767, 1, false},
         {"the widest a bitmap holds", "{\"width\":32767,\"height\":1}", 32767, 1, false},
         {"the tallest a bitmap holds", "{\"width\":2,\"height\":32767}", 2, 32767, false},
         {"carriage returns", "{\"width\":640,\"height\":480}\r\n{\"0\":\"a\"}\r\n", 640, 480, true},
@@ -107,10 +168,11 @@
     }
     // The record keeps the values as they were read.
     PlayerScene scene;
-    scene.start(withClipInfo("{\"width\":800.9,\"height\":600}"));
-    // Only basic_width is truncated; with a single line in the file, frame_sound is null rather
-    // than an empty record.
+    scene.start(withClipInfo("{\"width\":800.9,\"height\":600.2}"));
+    // Only basic_width and basic_height are truncated; with a single line in the file, frame_sound
+    // is null rather than an empty record.
     EXPECT_DOUBLE_EQ(scene.main->clipInfo->get("width").asFloat(), 800.9);
+    EXPECT_DOUBLE_EQ(scene.main->clipInfo->get("height").asFloat(), 600.2);
     EXPECT_TRUE(scene.main->clipInfo->get("frame_sound").isNull());
 }
 
